When chipsim is stopped, it exits without saying how the session went, and a protocol violation recorded just before the stop can go unreported. On stopping, it should report any remaining violations and print a one-line summary on stderr: requests received, bytes in each direction and violations.

Today the loop wakes every 100 ms, looks at the peer through `pty.Inspect` and prints any violations beyond `reported`. When `g_stop` is set, the loop ends, `pty.Stop()` runs and `main` returns 0. This leaves two gaps. The peer's thread is still alive between the last `Inspect` and `Stop`, so a violation recorded in that interval is never printed. Also, a session without violations prints nothing on stderr, so a program that talked to the chip correctly looks the same as one that never opened the terminal.

The data for a summary already exists. `Requests()` and `Violations()` belong to the peer, and `Wire()` on `PtyPeer` records every chunk with its direction and size. `Wire()` is meant to be read after `Stop`, and the peer may also be read directly from then on, so the summary belongs right after `pty.Stop()`. I turn the printing code into a `report` lambda, which the loop passes to `Inspect` and which runs once more after `Stop`. Because both uses share `reported`, no violation is printed twice. Calling `Inspect` once more before `Stop` would only narrow the interval, not close it.

Suppose `reported` is 1 and a second violation is recorded after the last `Inspect`. At present the second text is lost. With the change it is printed after `Stop`, and the summary ends with `violations 2`. If no program ever opens the terminal, stderr stays empty today, whereas the new line should read `chipsim: requests 0, bytes from the program 0, to the program 0, violations 0`. A nonzero byte count next to `requests 0` is also useful, since it probably points to a wrong line speed or a failed sync.

The summary goes to stderr because stdout carries the terminal's path, which a script may read. I keep the exit status at 0 even with violations, since a script that stops chipsim may depend on it. The file's opening comment should mention the summary, and also SIGTERM, which sets `g_stop` just as Ctrl+C does. A test could start chipsim, send SIGTERM without opening the terminal, and check for the path alone on stdout, the all-zero summary on stderr and exit status 0.

@@ -5,7 +5,8 @@
 //           [--pattern]
 //
 // --family 800 runs the USB-serial downloader with its chip; --box the programmer box on its serial link;
-// --key a header-0xFF chip; --pattern fills the flash with a pattern (to read back). Stops on Ctrl+C.
+// --key a header-0xFF chip; --pattern fills the flash with a pattern (to read back). Stops on Ctrl+C or
+// SIGTERM and then sums up the session in one line on stderr: requests, bytes each way, violations.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,13 +91,20 @@
   std::printf("%s\n", pty.SlavePath().c_str());
   std::fflush(stdout);
   std::size_t reported = 0;
+  auto report = [&] {
+    const auto& v = peer->Violations();
+    for (; reported < v.size(); ++reported) std::fprintf(stderr, "chipsim: %s\n", v[reported].c_str());
+  };
   while (!g_stop) {
     usleep(100000);
-    pty.Inspect([&] {
-      const auto& v = peer->Violations();
-      for (; reported < v.size(); ++reported) std::fprintf(stderr, "chipsim: %s\n", v[reported].c_str());
-    });
+    pty.Inspect(report);
   }
   pty.Stop();
+  // The peer's thread has ended: what it noted since the last look, then the summary.
+  report();
+  std::size_t fromProgram = 0, toProgram = 0;
+  for (const auto& chunk : pty.Wire()) (chunk.fromProgram ? fromProgram : toProgram) += chunk.bytes;
+  std::fprintf(stderr, "chipsim: requests %zu, bytes from the program %zu, to the program %zu, violations %zu\n",
+               peer->Requests().size(), fromProgram, toProgram, peer->Violations().size());
   return 0;
 }
